When a player's privacy choice goes through QuorvaneComplianceManager, the log records only failures. Nothing shows which value arrived, whether its status went to the send queue, whether an analytics or attribution adapter was missing, or how many handlers the event had. An open response that GetInstance ignores also leaves no trace. Please make the SDK log tell this story for CCPA and GDPR choices, including handlers left out after one fails, so that we can answer questions about a choice from the log. Delivery, order and existing messages must stay as they are.

QuorvaneComplianceManager passes a choice on in steps: a status record for the send queue, the two adapters for CCPA, and last the static event. The lines around these steps log only when a std::exception is caught or, as a console warning, when there is no core. A choice that goes through cleanly therefore leaves no line here, and neither does one that misses an adapter because its slot in the core is empty. In the log, those two cases look the same as a choice that was never made.

The failure lines have a gap of their own. "The analytics consent could not be set: " is followed by e.what() and nothing else, so the reader learns that something failed but not whether the player's value was true or false. I could append the value to each error text, but somebody may already search for those texts. A single line at the start of SendCcpaStatus and SendGdprAdConsentStatus gives the value once, and whatever follows can be read against it. I print accepted=true or accepted=false as it is, because a word such as "declined" would interpret a do-not-sell answer, and that is easy to get backwards.

For the queue step I log after AddToQueue returns, and I say "handed to the send queue" rather than "sent". AddToQueue never fails to its caller, so its return does not prove delivery. The line also carries record.session_id and record.order, which FillBaseData fills from the core. These fields belong to the request body, so they let someone match a log line with the record that the backend holds. If FillBaseData stops part way, a session id of 0 may well show up in the line, which is a useful hint in itself.

Each adapter gets one line after its call returns and one line for an empty slot. There is also a case above both: when QuorvaneCore::Instance is null, the whole adapter block is skipped and the code goes straight to Raise. An else branch on that outer condition now says that neither adapter got the value. The calls themselves, their order and their catch blocks stay as they are.

The event needs the most thought. StaticEvent::Raise calls the handlers in the order they were added and lets an exception out, so the first handler that throws ends the round. The present error says that a handler failed, but not that later handlers were passed over. RaiseGuarded would run the remaining handlers, which is tempting, but it changes who receives a choice and deserves its own decision. I keep Raise and add a line in the catch block that states the consequence.

The line with the handler count comes before the handlers run. If a handler crashes the process outright, a line written afterwards would never appear, whereas this one is already in the trail. A second line after a normal return then separates a crash inside a handler from a crash some time later. Count is only a guide, because subscribing is allowed from any thread and the list can change between Count and Raise. For that reason I still call Raise when the count is 0. I prefer these step lines to one summary at the end for the same reason: a summary is lost exactly when it is needed most.

GetInstance has a quieter gap. It moves the open response into the instance on the first call, and later calls return that instance whatever they pass. If a caller arrives with a different response, GetOpenResponse goes on returning the first one and nothing records it. I log that case, and I distinguish an instance made with another response from one made without any. A null argument or the same pointer stays quiet, since nothing is lost then.

I use QuorvaneLog::Log for all of this, with the COMPLIANCE tag that the errors already use. It writes to the console only at the Debug level and otherwise leaves breadcrumbs for the crash reporter when one is ready. That has a limit: without a core or an analytics adapter there is no crash reporter to take breadcrumbs, so the lines about those two cases appear only on a Debug console. Raising them to warnings would put noise into programs that run without such an adapter on purpose. The breadcrumbs do include the privacy value and the session id, but no user id or device id.

Take a CCPA value of false with an analytics adapter, no attribution adapter and two handlers that succeed. Today the steps here log nothing. With the new lines the trail says that the choice arrived with accepted=false, that the status was handed to the queue, that the analytics adapter got it, that there is no attribution adapter, that OnCCPAStateChangeEvent is raised with "handlers: 2", and that the handlers returned. Now take a GDPR value of true where the second of three handlers throws a std::runtime_error with the text "boom". Today the only line from the event step is "An OnGDPRStateChangeEvent handler failed: boom". That text stays, with "handlers: 3" before it and the note about later handlers after it.

A test should pin down these two trails at the Debug level through a captured console sink, plus the run without a core. It should also check that a GetInstance call with a different response logs once while GetOpenResponse still returns the first, and that a call with nullptr logs nothing. Finally, it is worth checking that the third handler in the GDPR example still does not run, so that nobody takes the new line for a change in delivery.

@@ -4,6 +4,10 @@
  * its own std::exception, so a failure in one does not keep the later ones from running, and
  * without a core the event is still raised. The single instance holds just the open response; the
  * events are static and outlive it.
+ *
+ * Every choice also leaves a trail in QuorvaneLog: its value, which adapters got it or were
+ * missing, and the event with its handler count. The console shows the trail only at the Debug
+ * level; otherwise it is kept as breadcrumbs, which need a ready crash reporter.
  */
 #include "QuorvaneCore/Core/QuorvaneComplianceManager.h"
 
@@ -35,6 +39,10 @@
         record.FillBaseData(core->GetCurrentSession()->GetSessionID());
         record.accepted = accepted;
         core->AddToQueue(QuorvaneRequest(path, record));
+        // Session and order are those of the request body, so the line can be matched with the
+        // backend's record. Handed over is all that is known here; delivery comes later.
+        QuorvaneLog::Log(kTag, "The status for {0} was handed to the send queue: accepted={1}, session {2}, order {3}.",
+                         path, record.accepted, record.session_id, record.order);
     } catch (const std::exception& e) {
         QuorvaneLog::LogError(kTag, std::string("The status for ") + path + " could not be queued: " + e.what(), false);
     }
@@ -42,10 +50,23 @@
 
 // A failing handler must not unwind into the consent popup that reported the choice.
 void Raise(const engine::StaticEvent<bool>& event, const char* name, bool accepted) {
+    // Logged before the handlers run, so the trail names the event even when one of them crashes.
+    // Another thread may subscribe or unsubscribe before the raise, so the count is only a guide.
+    const auto handlers = event.Count();
+    if (handlers == 0) {
+        QuorvaneLog::Log(kTag, "{0} has no handlers to receive accepted={1}.", name, accepted);
+    } else {
+        QuorvaneLog::Log(kTag, "Raising {0} with accepted={1}, handlers: {2}.", name, accepted, handlers);
+    }
     try {
         event.Raise(accepted);
+        // Tells a crash inside a handler from one that comes later.
+        if (handlers > 0) QuorvaneLog::Log(kTag, "The handlers of {0} returned.", name);
     } catch (const std::exception& e) {
         QuorvaneLog::LogError(kTag, std::string("An ") + name + " handler failed: " + e.what(), false);
+        // The event stops at the first handler that throws.
+        QuorvaneLog::Log(kTag, "Any handler of {0} added after the failed one did not get accepted={1}.", name,
+                         accepted);
     }
 }
 
@@ -56,11 +77,18 @@
 
 QuorvaneComplianceManager& QuorvaneComplianceManager::GetInstance(std::shared_ptr<OpenResponse> openResponse) {
     // The constructor is private, so make_unique could not reach it; hence reset with a plain new.
-    if (!instance) instance.reset(new QuorvaneComplianceManager(std::move(openResponse)));
+    if (!instance) {
+        instance.reset(new QuorvaneComplianceManager(std::move(openResponse)));
+    } else if (openResponse && openResponse != instance->_openResponse) {
+        // GetOpenResponse keeps returning what the first call passed, which is easy to miss.
+        QuorvaneLog::Log(kTag, "GetInstance ignored an open response: the instance was made {0}.",
+                         instance->_openResponse ? "with another one" : "without one");
+    }
     return *instance;
 }
 
 void QuorvaneComplianceManager::SendCcpaStatus(bool accepted) {
+    QuorvaneLog::Log(kTag, "The CCPA choice arrived: accepted={0}.", accepted);
     QueueStatus(CcpaStatusPath, accepted);
     if (QuorvaneCore* core = QuorvaneCore::Instance) {
         // The slot is copied into a local shared_ptr, which keeps the adapter alive through the
@@ -68,23 +96,33 @@
         if (const auto analytics = core->FirebaseQuorvaneAdapter) {
             try {
                 analytics->SetConsentForCcpa(accepted);
+                QuorvaneLog::Log(kTag, "The analytics adapter got accepted={0}.", accepted);
             } catch (const std::exception& e) {
                 QuorvaneLog::LogError(kTag, std::string("The analytics consent could not be set: ") + e.what(), false);
             }
+        } else {
+            QuorvaneLog::Log(kTag, "There is no analytics adapter to take accepted={0}.", accepted);
         }
         if (const auto attribution = core->AdjustQuorvaneAdapter) {
             try {
                 attribution->SetTrackThirdPartySharingForCcpa(accepted);
+                QuorvaneLog::Log(kTag, "The attribution adapter got accepted={0}.", accepted);
             } catch (const std::exception& e) {
                 QuorvaneLog::LogError(kTag, std::string("The attribution data sharing could not be set: ") + e.what(),
                                       false);
             }
+        } else {
+            QuorvaneLog::Log(kTag, "There is no attribution adapter to take accepted={0}.", accepted);
         }
+    } else {
+        QuorvaneLog::Log(kTag, "Without a core neither the analytics nor the attribution adapter got accepted={0}.",
+                         accepted);
     }
     Raise(OnCCPAStateChangeEvent, "OnCCPAStateChangeEvent", accepted);
 }
 
 void QuorvaneComplianceManager::SendGdprAdConsentStatus(bool accepted) {
+    QuorvaneLog::Log(kTag, "The GDPR ad-consent choice arrived: accepted={0}.", accepted);
     QueueStatus(GdprStatusPath, accepted);
     Raise(OnGDPRStateChangeEvent, "OnGDPRStateChangeEvent", accepted);
 }
